In the options panel, sensitivity changes only 5 at a time, so crossing its range of 0 to 100 takes twenty presses. Players should also be able to move it in larger steps in both directions, with the existing arrows keeping their small step.

The two sensitivity arrows both take their step from kKrokCitlivosti, which is 5: "<" passes -5 to Menu::NastaveniCitlivost and ">" passes 5. The stored setting is an int from 0 to 100 that starts at 50. Going from 50 to 100 therefore takes ten presses, and the whole range takes twenty. That suits fine tuning but is tedious for a player who wants a very different feel.

Raising kKrokCitlivosti itself would take the fine adjustment away, so I keep it and add a second pair of buttons, "<<" and ">>", with a step of 25. Menu::NastaveniCitlivost already accepts any int, so Menu needs no new method. I choose 25 because it is a multiple of 5: starting from 50, both kinds of step land on the same values. From 50, ">" gives 55 as before, while ">>" gives 75 and a second press gives 100.

The new buttons need an object name of their own. The small arrows share the name NastaveniCitlivost and are told apart by index, 0 for -5 and 1 for +5, so reusing that name would make those lookups ambiguous. For the layout, ">" is centred at x 400 and is 100 wide, so it ends at 450. A button of the same width at 510 starts at 460, which leaves a gap of 10. The counterpart at -70 is equally far from the value, provided the value is centred at 220; the room beside the row's caption should be checked on screen.

The larger step reaches the ends of the range more abruptly. From 90, ">" asks for 95, but ">>" asks for 115. Menu probably limits the result to 0 to 100 already, since the small arrows can also be pressed at either end, but this has to be confirmed. A test should pin down that ">>" takes 50 to 75, that "<<" takes 50 to 25, that both stop at the limits, and that the two NastaveniCitlivost buttons still move the value by 5.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Size of one press in either direction: the "<" button passes -5 and the ">" button 5.
+// Size of one press of the small sensitivity arrows: the "<" button passes -5 and the ">" button 5.
 constexpr int kKrokCitlivosti = 5;
+// The same for the large arrows, "<<" and ">>". A multiple of the small step, so that from the
+// first-launch value both kinds of press land on the same values.
+constexpr int kVelkyKrokCitlivosti = 5 * kKrokCitlivosti;
 
 struct SocialAdresy {
     std::string discord, instagram, twitter, youtube;
@@ -116,6 +119,14 @@
     Tlacitko("NastaveniCitlivost", moznosti, {0.5f, 0.5f}, {400, -60}, {100, 100}, ">", [m] {
         if (m) m->NastaveniCitlivost(kKrokCitlivosti);
     });
+    // The large arrows stand outside the small ones, 10 apart from them. They have a name of their
+    // own, so that the small arrows are still found by their name and index.
+    Tlacitko("NastaveniCitlivostVelkyKrok", moznosti, {0.5f, 0.5f}, {-70, -60}, {100, 100}, "<<", [m] {
+        if (m) m->NastaveniCitlivost(-kVelkyKrokCitlivosti);
+    });
+    Tlacitko("NastaveniCitlivostVelkyKrok", moznosti, {0.5f, 0.5f}, {510, -60}, {100, 100}, ">>", [m] {
+        if (m) m->NastaveniCitlivost(kVelkyKrokCitlivosti);
+    });
 
     SceneObject* social = ui::MakeElement("SocialButtons", moznosti, {0.5f, 0}, {0, 80}, {1400, 120});
     auto* sb = social->AddComponent<SocialButtons>();
